The Settings page accepts any text as the output folder and says nothing about it. A mistyped path, the path of a file or a folder without write permission looks as good as a usable one, although the videos are to be written below it. The page should tell the user, next to the folder field, when the entered folder does not exist, is not a folder or cannot be written to. The message should keep up with typing, browsing and reopening the page. It is information only: the entered folder must still be accepted as it is, and an empty field needs no message.

The page puts `folder_edit_` and `browse_button_` in one row, and the row goes straight into the page layout above the ratio box. The only connection made beside these controls is from the button's `clicked` signal to `browse`. Nothing reacts to the text itself, so the page gives no sign of whether the folder is usable. The settings dialog passes `working_folder()` on to `choose_working_folder`, and the videos are written below that folder, so a typing mistake probably surfaces much later than it needs to.

I want a line of text under the row that states the problem, not a rejection of the input. A missing folder may be perfectly intentional, because the rest of the program possibly creates it; that still has to be checked, and this page should not decide it. For the same reason I leave `working_folder()` alone: the dialog gets the same path as today, whatever the message says. A message box would be worse, because it would interrupt the user over something that may be deliberate.

The state is a label plus the rule for its text, and the class declaration does not need to know about either. A small `QLabel` subclass in an unnamed namespace, `FolderNote`, holds a reference to the line edit and has one public function, `refresh`. A lambda in the constructor could handle the typing case, but it could not react to the page being shown again. The subclass can do that by overriding `showEvent`. It needs no `Q_OBJECT`, since it declares no signals and a member function works as a connection target. Its texts go through `SettingsNormalPage::tr`, so they get the page's translation context.

The rule checks in a fixed order: empty text gives no message, then `exists`, then `isDir`, then `isWritable`. Take `/data/vidoes`, typed for an existing `/data/videos`. Today the page shows the text in the field and nothing else; with the note it also shows "This folder does not exist." For `/etc/hosts` on a usual Linux system, today's page is equally silent, and the new one says "This is not a folder." An existing folder that the user can write to leaves the note empty.

The `textChanged` signal covers typing, and it also covers text set by the program when that text differs from the old one. It is not enough after browsing, though. Suppose the user types a missing folder, opens the chooser, creates exactly that folder there and picks it. The text is then set to the same value, `textChanged` does not fire, and the note would still claim that the folder is missing. So I also connect `clicked` to `refresh`, after the existing connection to `browse`. Qt calls slots in connection order, and `choose_folder` returns its result directly, so the check runs once the chooser has closed.

The same staleness can occur if the folder is created or removed while the page is hidden. Refreshing in `showEvent` handles that. A change made by another program while the page stays visible is not noticed until the next of these events, which I accept; a file system watcher would be too much for a hint.

While a path is being typed, most intermediate texts name nothing, so the message comes and goes. Hiding and showing the label would make the ratio box jump each time. I therefore keep the label visible and give it a minimum height of one text line. The check runs on the GUI thread for each text change, which is cheap on a local disk but could be slow on an unresponsive network mount.

A test should set the folder to a temporary directory, to a missing path below it and to a regular file inside it, and expect an empty note and the two matching messages. It should also have scripted dialogs create the missing folder and return the same path, and then expect the note to be empty. The permission case is harder to pin down, because a test running as root can write to the folder regardless of its mode.

@@ -1,11 +1,14 @@
 /*
  * Settings page for the output folder and the screen ratio. show_values fills both controls;
  * working_folder and aspect_ratio read them back; browse picks a folder through UserDialogs,
- * starting at the folder typed. The ratio is kept as 0 for 4:3 and 1 for 16:9.
+ * starting at the folder typed. A note below the folder tells when it is missing, not a folder or
+ * not writable; the folder is handed out all the same. The ratio is kept as 0 for 4:3 and 1 for
+ * 16:9.
  */
 #include "ui/dialogs/settings_normal_page.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +22,52 @@
 
 namespace pictavo {
 
+namespace {
+
+// The line below the folder row: what is wrong with the folder typed, or nothing.
+class FolderNote : public QLabel {
+ public:
+  FolderNote(const QLineEdit& folder_edit, QWidget* parent)
+      : QLabel(parent), folder_edit_(folder_edit) {
+    // One line stays reserved, so that the page does not move as the text comes and goes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void refresh() { setText(note_for(folder_edit_.text())); }
+
+ protected:
+  // The folder may have been made or removed while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+  }
+
+ private:
+  static QString note_for(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return SettingsNormalPage::tr("This folder does not exist.");
+    if (!info.isDir()) return SettingsNormalPage::tr("This is not a folder.");
+    if (!info.isWritable()) return SettingsNormalPage::tr("This folder cannot be written to.");
+    return QString();
+  }
+
+  const QLineEdit& folder_edit_;
+};
+
+}  // namespace
+
 SettingsNormalPage::SettingsNormalPage(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
   folder_edit_ = new QLineEdit(this);
   browse_button_ = new QPushButton(QStringLiteral("..."), this);
   browse_button_->setFixedWidth(32);
   connect(browse_button_, &QPushButton::clicked, this, &SettingsNormalPage::browse);
+  auto* folder_note = new FolderNote(*folder_edit_, this);
+  connect(folder_edit_, &QLineEdit::textChanged, folder_note, &FolderNote::refresh);
+  // Runs after browse: a folder made in the chooser may be the one already typed, and then the
+  // text does not change.
+  connect(browse_button_, &QPushButton::clicked, folder_note, &FolderNote::refresh);
   auto* folder_row = new QHBoxLayout;
   auto* folder_label = new QLabel(tr("Output Folder:"), this);
   folder_label->setBuddy(folder_edit_);
@@ -48,6 +91,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folder_row);
+  layout->addWidget(folder_note);
   layout->addWidget(ratio_box);
   layout->addStretch();
 }
